When an entry's file cannot be created, the writer leaves behind the folders it has just made for it, so a failed extraction litters the destination with empty folders. The failure code can also mislead: if a folder is refused, for instance because access is denied, the code kept is the later "path not found" from opening the file. After a failed creation, the folders made for that attempt should be gone again, folders that existed before should stay, and the code should give the reason the folder was refused. Successful extraction must work as before.

Open tries to open the file and, after each failed attempt, makes one more level of the folders in m_strName. It gives up when Find returns a negative index, which means that every level has been tried. At that point it calls Failed with the code of the last open. Two things are lost on the way: which folders this call has created, and whether CreateDirectoryW succeeded at all, because its result is ignored.

The first loss leaves litter. Take m_strDestFolder "C:\Out\" and an entry named "Maps\" followed by 300 letters, which is longer than a file name may be. The first open fails, Find returns 4, and "C:\Out\Maps" is created. The second open fails because of the name, the next Find returns -1, and Open returns false. "C:\Out\Maps" stays on the disk, empty, although nothing was extracted into it. With the new lines the same steps run, but "C:\Out\Maps" is removed as Open returns, and the code reported is still the one from the open.

The second loss hides the cause. Take "Maps\Cave\floor.dat" with a "C:\Out" in which the user may not create anything. Making "Maps" fails with ERROR_ACCESS_DENIED, which is 5. Making "Maps\Cave" then fails with ERROR_PATH_NOT_FOUND, which is 3, because its parent is missing, and the last open fails with 3 as well. Today the code kept is 3, which sends the user looking for a wrong path instead of a missing permission. With the new lines it is 5. The archive code checks the results of Begin and WriteEmpty, and the failure code is probably what ends up in its message, so the difference matters to the user.

I put both pieces of knowledge into a small local class, CMadeFolders, whose object lives exactly as long as the loop needs it. Make records a folder only when CreateDirectoryW reports success, so a folder that was there before is never in the list. The destructor removes the recorded folders, and Keep empties the list once the file is open. A destructor suits this better than a cleanup loop in front of the failing return, because it also covers an exception that passes through Open after a folder has been recorded.

The simpler idea would be to make folders only when the open fails with ERROR_PATH_NOT_FOUND. That would avoid some pointless attempts, but it does not solve the problem: an over-long path can give that same code, and then the folders would still be made and left. It would also make success depend on every file system answering a missing folder with that one code. Removing what was made works whatever the open answers, so I leave the retry condition as it is.

I also do not stop at the first refused folder. Some systems may refuse to create a folder that already exists with an access error instead of ERROR_ALREADY_EXISTS, and today the loop survives that because it carries on to the next level. Continuing keeps such extractions working. Make therefore only remembers the first refusal, and CauseOf uses it only when the final open fails with ERROR_PATH_NOT_FOUND. If the open fails with a sharing violation or any other code, that code describes the file itself and is reported unchanged.

ERROR_ALREADY_EXISTS is not remembered, because it is the normal answer for a folder that is already there. It is also the answer when a plain file occupies the folder's name. In that case a single-level entry still reports the code of the open, as it does now. The path handed to Failed remains strPath in every case, so the failure keeps naming the entry's file and not a folder.

Removal has to run from the deepest folder upwards, since RemoveDirectoryW only deletes an empty folder. That restriction is also the safety net: if another program has put a file into one of the new folders in the meantime, the call fails and the folder stays with its contents. I ignore the result there, because the failure of the entry has already been recorded. I add no BeforeFileOp calls for the folders, because the tests count those calls to stop at an exact point, and the present code makes folders without one.

A test should extract an entry with a 300-letter file name below a new folder and check that the call returns false and the folder is absent. The same test with the folder created beforehand should find it still in place. With two new levels, both should be gone, which pins down the order of removal. A normal nested entry should still succeed and keep its folders. For the code, a destination without the right to create folders should give ERROR_ACCESS_DENIED, while a plain file in place of a single folder should still give the open's own code.

@@ -1,6 +1,8 @@
 #include "archive/PartialFileWriter.h"
 #include "framework/Utf8.h"
 #include "platform/FileOpSeam.h"
+#include <string>
+#include <vector>
 
 CPartialFileWriter::CPartialFileWriter(const CString& strDestFolder, const CString& strName)
     : m_strDestFolder(strDestFolder), m_strName(strName), m_strPath(strDestFolder + strName),
@@ -57,20 +59,69 @@
     return true;
 }
 
+namespace {
+
+// The folders made for one file: removed again unless the file could be
+// opened in them. A folder that was there before is never touched.
+class CMadeFolders
+{
+public:
+    CMadeFolders() = default;
+    ~CMadeFolders()
+    {
+        // Deepest first; a folder something else has filled meanwhile stays.
+        for (auto it = m_paths.rbegin(); it != m_paths.rend(); ++it)
+            ::RemoveDirectoryW(it->c_str());
+    }
+    CMadeFolders(const CMadeFolders&) = delete;
+    CMadeFolders& operator=(const CMadeFolders&) = delete;
+
+    void Make(const CString& strFolder)
+    {
+        const std::wstring strWide = Utf8ToWide(strFolder);
+        if (::CreateDirectoryW(strWide.c_str(), nullptr)) {
+            m_paths.push_back(strWide);
+            return;
+        }
+        // The first refusal is the cause; those of deeper levels follow from it.
+        const DWORD dwError = ::GetLastError();
+        if (m_dwRefusal == ERROR_SUCCESS && dwError != ERROR_ALREADY_EXISTS)
+            m_dwRefusal = dwError;
+    }
+
+    // The code to report for a failed open: a path that is missing because
+    // a folder was refused is explained by that refusal.
+    DWORD CauseOf(DWORD dwOpenError) const
+    {
+        return dwOpenError == ERROR_PATH_NOT_FOUND && m_dwRefusal != ERROR_SUCCESS ? m_dwRefusal : dwOpenError;
+    }
+
+    void Keep() { m_paths.clear(); }
+
+private:
+    std::vector<std::wstring> m_paths;
+    DWORD m_dwRefusal = ERROR_SUCCESS;
+};
+
+} // namespace
+
 bool CPartialFileWriter::Open(const CString& strPath)
 {
     if (const DWORD dwError = BeforeFileOp("create", strPath))
         return Failed(strPath, dwError);
     const UINT nFlags = CFile::modeCreate | CFile::modeWrite | CFile::shareDenyNone;
-    // One level of the entry's folders is made per failed attempt.
+    // One level of the entry's folders is made per failed attempt; when the
+    // last attempt fails too, those made here are removed again.
+    CMadeFolders folders;
     int nSeparator = 0;
     CFileException error;
     while (!m_file.Open(strPath, nFlags, &error)) {
         nSeparator = m_strName.Find('\\', nSeparator + 1);
         if (nSeparator < 0)
-            return Failed(strPath, static_cast<DWORD>(error.m_lOsError));
-        ::CreateDirectoryW(Utf8ToWide(m_strDestFolder + m_strName.Left(nSeparator)).c_str(), nullptr);
+            return Failed(strPath, folders.CauseOf(static_cast<DWORD>(error.m_lOsError)));
+        folders.Make(m_strDestFolder + m_strName.Left(nSeparator));
     }
+    folders.Keep();
     return true;
 }
 
